On frames that are not key frames, accepted tracks are stacked for a joint filter update. When a track no longer fits, the waiting rows are applied first. The filter moves, yet the track is still used with predictions from before that move, so part of the correction counts twice. A track longer than a whole batch does the same to the rows already waiting. Each track should be linearised, tested and applied against the state the filter really has. It is fine if a full batch is therefore applied ahead of a track that is then rejected.

The Kalman update in this program works on the residual z - h, where h is the prediction at the filter's present state. That holds only if h really belongs to the state being corrected. On key frames it does, because each track is applied with `filter.update` directly after its own linearisation. On other frames the rows wait in `stackH`, `stackh` and `stackz`, and there the assumption breaks in two situations.

The first situation is the overflow. When `usedRows + rows > capacity`, the present code calls `flush` and then copies `trackH` and `trackh` into the emptied stack. Both were computed before `flush` ran, so they describe a state that the flush has just replaced. The next joint update then subtracts an outdated prediction from the measurement, and the part of the error that the flush has already removed gets corrected once more.

The second situation is the mirror image. A track with `rows > capacity` goes straight to `filter.update`, while earlier tracks may still be waiting in the stack. Their `stackh` entries were computed before the long track moved the filter, so this time the waiting rows are the outdated ones. Nothing in that branch looks at `usedRows`, so the rows stay pending and are applied later as if the filter had not changed.

A scalar case shows the size of the error. Take a state of 0 with variance 1, a noise variance of 1, and two tracks that both measure the state directly as 1. Say the first is waiting and the second no longer fits. The flush moves the state to 0.5 and the variance to 0.5. Under the present lines the second track still carries a prediction of 0, so its residual is 1, the gain is 1/3, and the state ends at about 0.833.

Under the new lines the waiting track is applied before the second one is linearised. The second prediction is then 0.5, the residual is 0.5, and the state ends at 0.5 plus 1/6, which is about 0.667. This is exactly what one joint update with both rows gives. For a linear measurement, the place where a batch is split should not matter at all, so 0.667 is the right answer and 0.833 is an overcorrection.

The remedy follows from the order of events: room must be made before the track reads anything from the filter that ends up in its rows. The frame choice is already fixed when the projection stage begins, and the linearisation gives two rows per chosen observation. The needed row count is therefore `2 * choice.size()` before any pose is built. I call `reserve` at that point, ahead of `buildCameraPoseRecords`, and the poses then come from the corrected filter.

I considered keeping the flush where it is and linearising the track a second time afterwards. That means rebuilding the pose records, reading the point again and repeating the linearisation. It also raises an awkward question, because the second linearisation can fail, or its residual can miss the gate, after the track has already been accepted. Making room first means one linearisation and one test, both against the state to which the rows belong.

Another option is to keep the old prediction and shift the residual by the Jacobian times the state change. That needs a copy of the state from before the flush, and the filter normalises its quaternions after an update, so the difference is not simply the Kalman correction. It would also leave the Jacobian at the old point. It costs more bookkeeping for a weaker result, so I drop it.

The price of the chosen order is that a batch can be applied for a track that then fails its linearisation or its outlier test. Today the flush waits for an accepted track. The rows applied are the same, but the boundary can fall earlier, and a later short track that would have fitted starts a new stack instead. I accept that, because the cost is at most some extra filter updates, and every row still goes in with a matching prediction.

The rule that the filter must not move while rows are pending is currently spread over a member function, three matrices, a counter and the accepted branch, which is how the long track slipped past it. I gather these into a small class, `MeasurementStack`, with `begin`, `reserve`, `append` and `flush`. It states the rule once, and `update` is left with short calls. It lives in the anonymous namespace, so callers of `VisualUpdate` see no new type.

The long track needs no special treatment in `reserve`. If its rows alone exceed the capacity, then the waiting rows plus its own exceed it too, so the stack is always flushed first. `append` then finds the stack empty and applies the long track directly. With a capacity of 100, 90 rows waiting and a track of 120 rows, the present lines apply the 120 and later the 90. The new lines apply the 90, linearise the long track, and then apply its 120.

The limits stay as they are. With 80 rows waiting, a track of 20 rows still fits into a capacity of 100, because the comparison is strictly greater. A capacity of zero or less is clamped to an empty stack in `begin`, as the current `setZero` calls do, so every track is then longer than the batch and is applied alone. `flush` still returns at once when nothing waits, which makes an early `reserve` on an empty stack harmless. Key frames do not touch the stack, since `begin`, `reserve` and the final `flush` all depend on `batching`.

Two neighbouring things need attention. The comment at the projection stage names only key frames as the reason to gather poses per track, which is no longer the whole reason, so I extend it. The final flush must remain ahead of `symmetrizeCovariance`, because tracks still waiting there have already been counted as succeeded. The gate now judges the track at an overflow against the corrected filter, so its verdict can differ from today's. That is intended, since its rows are applied to that very filter.

A test should run the same known tracks on a non-key frame with two values of `visualUpdateBatchFactor`, one that holds all rows and one that forces an overflow. The two final states should agree closely, though not bit for bit, because the camera projection is not linear. A second case should let a track longer than the capacity arrive while a short one waits, which needs tracks of different lengths. A third should reject the track that triggers the overflow and check that the rows waiting before it still reach the filter exactly once.

@@ -49,6 +49,61 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Rows of accepted tracks that wait for one joint filter update. Waiting rows hold predictions of
+// the filter's present state, so the filter must not change while any wait. A track therefore
+// reserves its rows before it is linearised, not when it is appended.
+class MeasurementStack {
+public:
+    // Empties the stack and sizes it for one frame. A capacity of zero or less holds no rows, and
+    // each track is then applied on its own.
+    void begin(int capacity, int stateSize) {
+        const int rows = std::max(capacity, 0);
+        H.setZero(rows, stateSize);
+        h.setZero(rows);
+        z.setZero(rows);
+        usedRows = 0;
+    }
+
+    // Applies the waiting rows when the given number of further rows does not fit beside them:
+    // with a capacity of 100 and 90 rows used, a track of 20 rows first applies the 90. A track
+    // longer than the capacity always finds the stack empty afterwards.
+    void reserve(EKF &filter, int rows, double sigma) {
+        if (usedRows + rows > H.rows()) flush(filter, sigma);
+    }
+
+    // Adds the rows of one track, for which reserve must have been called before the track was
+    // linearised. A track longer than the whole stack is applied at once.
+    void append(EKF &filter, const Eigen::MatrixXd &trackH, const Eigen::VectorXd &trackh,
+        const Eigen::VectorXd &trackz, double sigma) {
+        const int rows = static_cast<int>(trackH.rows());
+        if (rows > H.rows()) {
+            util::StageTimer timing("filter update");
+            filter.update(trackH, trackh, trackz, sigma);
+            return;
+        }
+        H.middleRows(usedRows, rows) = trackH;
+        h.segment(usedRows, rows) = trackh;
+        z.segment(usedRows, rows) = trackz;
+        usedRows += rows;
+    }
+
+    // Applies the waiting rows as one filter update and empties the stack; does nothing when no
+    // rows wait.
+    void flush(EKF &filter, double sigma) {
+        if (usedRows == 0) return;
+        util::StageTimer timing("filter update");
+        filter.update(H.topRows(usedRows), h.head(usedRows), z.head(usedRows), sigma);
+        usedRows = 0;
+    }
+
+private:
+    // Capacity rows by state size columns. Only the first usedRows rows count; those below may be
+    // zeros or leftovers of a batch already applied.
+    Eigen::MatrixXd H;
+    Eigen::VectorXd h, z;
+    int usedRows = 0;
+};
+
 // Holds state of two kinds. The engine, the statistics and previousDropped carry over between
 // frames, while the workspace members mean something only within one call and are overwritten
 // track by track.
@@ -95,9 +150,6 @@
     // request and point, so update calls it before it selects the frames of the same track.
     bool isStereoPointTooFar(const EKF &filter, FrameTrail &frameTrail,
         const std::vector<const tracker::Frame *> &frames, int trackId);
-    // Applies the stacked rows as one filter update and empties the stack; does nothing when no
-    // rows are pending.
-    void flush(EKF &filter, double sigma);
     void appendRecord(FrameVisualization &visualization, const tracker::Track &track,
         const std::vector<const tracker::Frame *> &frames, int stackingCode, std::uint8_t status, int choiceKind,
         bool accepted, bool dropped, const Eigen::VectorXd &h, const Eigen::VectorXd &z) const;
@@ -118,11 +170,8 @@
     std::vector<int> dropped;
     // From track id to the filter's point slot, rebuilt at the start of each update.
     absl::flat_hash_map<int, int> pointSlotOf;
-    // Batch of stacked tracks, capacity rows by state size columns. Only the first usedRows rows
-    // count; those below may be zeros or leftovers of a batch already applied.
-    Eigen::MatrixXd stackH;
-    Eigen::VectorXd stackh, stackz;
-    int usedRows = 0;
+    // Accepted tracks waiting for a joint update; used only when batching.
+    MeasurementStack stack;
     // Dense Jacobian of one track, filled by update only when batching; trackh and trackz serve
     // both ways, as predicted and measured coordinates.
     Eigen::MatrixXd trackH;
@@ -189,15 +238,6 @@
     solver.triangulate(request, point, debug);
     const double limit = p.maxStereoDepth;
     return (point.position - records.front().center).squaredNorm() > limit * limit;
-}
-
-void VisualUpdateImplementation::flush(EKF &filter, double sigma) {
-    if (usedRows == 0) return;
-    util::StageTimer timing("filter update");
-    // Passes just the filled part of the stack, since rows past usedRows hold no measurement of
-    // this batch.
-    filter.update(stackH.topRows(usedRows), stackh.head(usedRows), stackz.head(usedRows), sigma);
-    usedRows = 0;
 }
 
 void VisualUpdateImplementation::appendRecord(FrameVisualization &visualization, const tracker::Track &track,
@@ -283,12 +323,7 @@
     // give 50.5 + 0.5 = 51 rows.
     const int capacity = static_cast<int>(stateSize * p.visualUpdateBatchFactor + 0.5);
     const bool batching = BATCH_KEY_FRAMES || !keyFrame;
-    if (batching) {
-        stackH.setZero(std::max(capacity, 0), stateSize);
-        stackh.setZero(std::max(capacity, 0));
-        stackz.setZero(std::max(capacity, 0));
-        usedRows = 0;
-    }
+    if (batching) stack.begin(capacity, stateSize);
 
     int triangulations = 0;
     for (std::size_t entry : order) {
@@ -327,11 +362,16 @@
             continue;
         }
 
+        // Makes room for the track, two rows per chosen observation, before its poses and point are
+        // read from the filter. A stack applied after the linearisation would leave the track with
+        // predictions of a state that the filter no longer has.
+        if (batching) stack.reserve(filter, 2 * static_cast<int>(choice.size()), sigma);
+
         {
             util::StageTimer timing("projection");
-            // Measurements and poses are gathered per track, not per frame: on key frames an
-            // earlier track may already have changed the filter, and the poses must match its
-            // present state.
+            // Measurements and poses are gathered per track, not per frame: an earlier track of a
+            // key frame, or the stack just applied, may have changed the filter, and the poses
+            // must match its present state.
             frameTrail.getTrackMeasurements(track.id, choice, coords, velocities, trackz);
             buildCameraPoseRecords(filter, frames, choice, records);
         }
@@ -436,20 +476,8 @@
                 util::StageTimer timing("filter update");
                 filter.update(trackStructure, trackh, trackz, sigma);
             } else {
-                const int rows = static_cast<int>(trackH.rows());
-                if (rows > capacity) {
-                    // Longer than a whole batch: applied on its own.
-                    util::StageTimer timing("filter update");
-                    filter.update(trackH, trackh, trackz, sigma);
-                } else {
-                    // Makes room before copying: with a capacity of 100 and 90 rows used, a track
-                    // of 20 rows first applies the 90 and then starts a new stack at row 0.
-                    if (usedRows + rows > capacity) flush(filter, sigma);
-                    stackH.middleRows(usedRows, rows) = trackH;
-                    stackh.segment(usedRows, rows) = trackh;
-                    stackz.segment(usedRows, rows) = trackz;
-                    usedRows += rows;
-                }
+                // Room was made before the linearisation, so the filter has not moved since.
+                stack.append(filter, trackH, trackh, trackz, sigma);
             }
             ++counts.succeeded;
             frameTrail.flagTrackUsed(track.id, choice, mode);
@@ -494,7 +522,7 @@
     // Applies what the last batch still holds; without it, tracks already counted as succeeded
     // would never reach the filter. It must precede the symmetrization, which then covers the
     // changes of all updates.
-    if (batching) flush(filter, sigma);
+    if (batching) stack.flush(filter, sigma);
     filter.symmetrizeCovariance();
     previousDropped.swap(dropped);
     stats.endFrame();
